The content writer tests cover a set whose write the system refuses, but not a produced content that throws partway through. Add that case: the exception must reach the caller of replace_files, both old files must stay as they were, and no temporary file may remain.

The helper `backward` builds a produced content that hands out its pieces from the last to the first. Its loop can end early only when the sink `d` refuses a piece, so the producer itself never fails. The existing failure test expects a message ending in `std::strerror(EFBIG)`, which is an error returned by the system. A producer that throws takes a different route: `ContentWriter` is documented as allowed to throw, with the temporary file dropped and the exception passed on. These tests do not pin down that promise for a content going through `to_write`.

I give `backward` a third parameter, `breaks_off`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the producer throws `std::runtime_error` where it would hand out the piece at offset 0. Returning false from the producer would be simpler, but `FileContent` defines false as the destination having refused a piece, so that would mix up two different failures. A separate throwing producer inside the test would repeat the arithmetic for offsets and pieces that the helper already has.

Take 300000 bytes in steps of 65536, which makes five pieces. Today the helper hands out offsets 262144, 196608, 131072, 65536 and 0, and returns true if the sink accepts them all. With `breaks_off` set, it hands out the first four and then throws. Because the pieces go back to front, the exception arrives after data has been offered at high offsets while the start of the file is still missing. A plan file left behind at that point would be visibly wrong.

The new test puts the small cells content first in the set, so that its temporary file is probably complete by the time the plan's producer throws. It checks that `replace_files` lets a `std::runtime_error` through, that both targets still hold their old bytes, and that the directory lists just the two original names. No child process is needed, since no resource limit is changed. The file also includes `<stdexcept>` directly, because it now names `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,12 @@
 
 // A content handed out in pieces, back to front: piece i holds the bytes
 // from i * passo on.
-FileContent backward(const std::string& all, size_t step) {
-  return FileContent(all.size(), [all, step](const FileContent::Sink& d) {
+// With `breaks_off` it throws instead of handing out the piece at offset 0.
+FileContent backward(const std::string& all, size_t step, bool breaks_off = false) {
+  return FileContent(all.size(), [all, step, breaks_off](const FileContent::Sink& d) {
     // Rounds the piece count up: 10 bytes in steps of 4 give pieces at offsets 8, 4 and 0.
     for (size_t i = (all.size() + step - 1) / step; i-- > 0;) {
+      if (breaks_off && i == 0) throw std::runtime_error("producer broke off");
       if (!d(i * step, std::string_view(all).substr(i * step, step))) return false;
     }
     return true;
@@ -86,5 +89,19 @@
   EXPECT_EQ(list_dir(d.path()), (std::set<std::string>{"a_linea.dat", "a_1.dat"}));
 }
 
+TEST(ContentWriter, AProducerThatThrowsLeavesEveryFileAsItWas) {
+  TempDir d;
+  const std::string piano = d / "a_linea.dat", celle = d / "a_1.dat";
+  write(piano, "old plan");
+  write(celle, "old cells");
+  const FileContent c = backward(std::string(300000, 'p'), 65536, true);
+  const FileContent k(std::string("cells"));
+  // The exception reaches the caller; the cells file, first in the set, must not be replaced either.
+  EXPECT_THROW(replace_files({to_write(celle, k), to_write(piano, c)}), std::runtime_error);
+  EXPECT_EQ(read_bytes(piano), "old plan");
+  EXPECT_EQ(read_bytes(celle), "old cells");
+  EXPECT_EQ(list_dir(d.path()), (std::set<std::string>{"a_linea.dat", "a_1.dat"}));
+}
+
 }  // namespace
 }  // namespace sc
